The recorded runs are only ever played back in the portrait view, with run-ahead and rewinding left at their defaults. A change that lets the landscape view or the run-ahead frames disturb the machine or its sound passes these tests. So does one that breaks playback when the rewind option is off. Play each recording in those three ways too, and require the same machine and sound at every tick as in the ordinary playback, and the same picture where rewinding is merely off. A failure should name the first tick that differs. The recorded tables must stay as they are.

Play builds one kind of cabinet: its options name the test ROM set, StartView::kClassic and the replay path, and nothing else. Whatever the recordings exercise, they exercise only through that one presentation. The other options the cabinet accepts never meet a recorded run here.

That matters because the cabinet makes promises about those options. Run-ahead is documented to run its frames in secret, without sound, and to put the machine back as it was. A session that plays a recording keeps its rewind buffer even when the Rewind option is off, so that recorded rewind steps still play. The landscape view should be presentation and nothing more. A recorded run is a good place to hold all three promises, since it drives the machine through a long stretch of varied play.

The obvious approach is another table of CRC-32s per option set. I reject it, because the numbers would be redundant. The machine and the sound are supposed to be the same as in the portrait playback, so that playback is already the expected value. Extra tables would also have to be remade with each intended change to the machine. Comparing two playbacks inside the test needs no constants, and the existing table still anchors the portrait playback to absolute values.

The comparison does have the weakness of any relative check: a change that moves both playbacks alike goes unnoticed by it. That is acceptable, because PicturesAndSoundAreAsTheyWere keeps comparing the portrait playback with the table. The two tests cover different failures, and I leave the assertions of the first one alone.

Play currently keeps a TickCheck only when tick % 60 == 0, plus the last one after the loop. For a comparison between two playbacks that is needlessly coarse, since the picture and sound CRCs are already computed on every tick and then mostly discarded. I have Play return every tick, and a small function, Table, picks the rows the recorded table needs. Each PlayedTick also carries a CRC-32 of rig.Machine(), the machine as a save state writes it. A disturbed machine then shows at once, even if the sound does not change until much later or never does.

The selection must give the same rows as before. Take a recording of 600 ticks, numbered 0 to 599. The present lines keep 0, 60 and so on up to 540, and then add 599 because 599 % 60 is 59. Table keeps a tick when it is a multiple of 60 or is the last element, so it gives the same eleven rows. If a recording ended on tick 540, the present lines would not add that row twice. Table does not either, because it makes one decision per element.

Now suppose the hidden frames of run-ahead changed a byte of the machine at tick 65. Under the present lines nothing fails, because no playback has run-ahead on. Under the new lines the run with RunAhead = 2 is compared element by element with the plain one. Elements 0 to 64 agree, element 65 has a different Machine value, and the failure names tick 65 and the machine. If only the sound were disturbed there, the message would name the sound instead.

The sound CRC is cumulative from tick 0, so once it differs it will practically always differ on every later tick. Reporting each of them would bury the useful one under hundreds of lines. ExpectAlike therefore stops at the first tick that differs and lists which of the machine, the sound and the picture differ there. The lengths are compared separately beforehand, so a playback that ends early is reported even when all the ticks it did play agree.

Pictures need care. The landscape view composes a different picture, and run-ahead deliberately shows a later frame, so neither can be held to the portrait picture. With the rewind option off, on the other hand, nothing about the presentation changes, and the picture must match on every tick. A SamePictures flag on each Way states this, so the strictest comparison applies exactly where it is justified.

A test like this can become vacuous: if an option were silently ignored, the run would be the plain one again and would trivially agree. Play therefore checks through rig.View() that the orientation is landscape exactly when StartView::kPlus was asked for, and that the run-ahead in effect is the requested one when the options name it. For the rewind option I add no such check. A replay keeps its buffer regardless of the option, so looking at the buffer would not show whether the option had arrived.

Two frames of run-ahead is the value I choose because F8 steps through 0, 1 and 2, which makes it the largest one a player reaches from the keyboard. Two hidden frames also leave more room for leaked state than one. The Rewind = false case is most telling on a recording that contains rewind steps: without the buffer those steps could not play, and the machine would probably differ from the first of them on.

The option sets leave out the ROM set and the recording, and Play fills both in, the recording from its name. This also moves the path concatenation out of the first test, which now simply asks for the table of the plain options. Each call still builds its own Rig with its own temporary configuration folder, so no setting carries over from one playback to the next.

The cost is four playbacks per recording in the new test and a save-state image per tick. The images are a few kilobytes each, so I expect the playbacks themselves to dominate. I play the plain run once per recording and compare all three others with it. The comment at the top should mention the second kind of check and say that it has no numbers to remake, because a maintainer who updates the tables will look there first.

@@ -25,6 +25,11 @@
 // change to the machine is meant to change what it shows or plays, or when
 // the recording format changes; a failing run prints its whole table, ready
 // to paste here in place of the old one after a look at the pictures.
+//
+// The recordings are also played in the landscape view, with run-ahead and
+// with the rewind option off, and compared tick by tick with the plain
+// playback: the machine and the sound must not depend on any of these. That
+// takes no numbers, so there is nothing to remake for it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,29 @@
 }
 
 void PrintTo(const TickCheck& check, std::ostream* out) { *out << Row(check); }
+
+// One tick of a playback, whether or not the table holds it.
+struct PlayedTick {
+  TickCheck Check;
+  uint32_t Machine;  // CRC-32 of the whole machine, as a save state writes it
+};
+
+// A way to play a recording other than the plain one.
+struct Way {
+  const char* Name;
+  CabinetOptions Options;  // Play adds the ROM set and the recording
+  bool SamePictures;       // it shows the very pictures of the plain way
+};
+
+// The plain way, which the table is taken in: the portrait view (the board's
+// own picture, without the statistics panels).
+const CabinetOptions kPlain{.View = StartView::kClassic};
+
+const Way kOtherWays[] = {
+    {"landscape view", {.View = StartView::kPlus}, false},
+    {"run-ahead of two frames", {.View = StartView::kClassic, .RunAhead = 2}, false},
+    {"rewind option off", {.View = StartView::kClassic, .Rewind = false}, true},
+};
 
 struct Recording {
   const char* Name;  // the file in recordings/
@@ -98,31 +126,59 @@
      }},
 };
 
-// Plays the recording back in the portrait view (the board's own picture,
-// without the statistics panels) and takes its table.
-std::vector<TickCheck> Play(const std::string& path) {
+// Plays the recording of that name back with these options, every tick kept.
+std::vector<PlayedTick> Play(const std::string& name, CabinetOptions options) {
+  options.ZipPaths = {RAIDLINE_TESTROM_ZIP};
+  options.ReplayPath = std::string(RAIDLINE_RECORDINGS) + "/" + name;
   Rig rig;
-  rig.Build(CabinetOptions{.ZipPaths = {RAIDLINE_TESTROM_ZIP}, .View = StartView::kClassic, .ReplayPath = path});
-  std::vector<TickCheck> checks;
-  if (!rig.Cabinet) return checks;
+  rig.Build(options);
+  std::vector<PlayedTick> ticks;
+  if (!rig.Cabinet) return ticks;
+  // An option that did not take would make the comparison an empty one.
+  EXPECT_EQ(rig.View().View == Orientation::kLandscape, options.View == StartView::kPlus);
+  if (options.RunAhead) {
+    EXPECT_EQ(rig.View().RunAhead, *options.RunAhead);
+  }
   uint32_t sound = 0;
-  TickCheck last{};
   for (int tick = 0;; tick++) {
     const platform::UpdateResult step = rig.Tick();
     EXPECT_TRUE(step.has_value()) << step.error().Message;
     if (!step || *step != platform::Step::kContinue) break;
     sound = common::Crc32(rig.Sound(tick), sound);
-    last = TickCheck{tick, common::Crc32(rig.Picture().Pix), sound};
-    if (tick % 60 == 0) checks.push_back(last);
-  }
-  if (last.Tick % 60 != 0) checks.push_back(last);
+    const TickCheck check{tick, common::Crc32(rig.Picture().Pix), sound};
+    ticks.push_back(PlayedTick{check, common::Crc32(rig.Machine())});
+  }
+  return ticks;
+}
+
+// The playback's table: every 60th tick and the last.
+std::vector<TickCheck> Table(const std::vector<PlayedTick>& ticks) {
+  std::vector<TickCheck> checks;
+  for (const PlayedTick& tick : ticks) {
+    if (tick.Check.Tick % 60 == 0 || &tick == &ticks.back()) checks.push_back(tick.Check);
+  }
   return checks;
+}
+
+// Fails at the first tick where the other playback parts from the plain one;
+// the sound's CRC runs on, so the ticks after it would tell nothing new.
+void ExpectAlike(const std::vector<PlayedTick>& plain, const std::vector<PlayedTick>& other, bool samePictures) {
+  EXPECT_EQ(other.size(), plain.size()) << "both play as many ticks";
+  for (size_t i = 0; i < std::min(plain.size(), other.size()); i++) {
+    std::string differs;
+    if (other[i].Machine != plain[i].Machine) differs += " machine";
+    if (other[i].Check.Sound != plain[i].Check.Sound) differs += " sound";
+    if (samePictures && other[i].Check.Picture != plain[i].Check.Picture) differs += " picture";
+    if (differs.empty()) continue;
+    ADD_FAILURE() << "tick " << plain[i].Check.Tick << " is the first to differ, in:" << differs;
+    return;
+  }
 }
 
 TEST(RecordedRun, PicturesAndSoundAreAsTheyWere) {
   for (const Recording& recording : kRecordings) {
     SCOPED_TRACE(recording.Name);
-    const std::vector<TickCheck> checks = Play(std::string(RAIDLINE_RECORDINGS) + "/" + recording.Name);
+    const std::vector<TickCheck> checks = Table(Play(recording.Name, kPlain));
     ASSERT_FALSE(checks.empty());
     for (size_t i = 0; i < std::min(checks.size(), recording.Checks.size()); i++) {
       EXPECT_EQ(checks[i], recording.Checks[i]);
@@ -137,5 +193,17 @@
   }
 }
 
+TEST(RecordedRun, MachineAndSoundAreTheSameInEveryWay) {
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.Name);
+    const std::vector<PlayedTick> plain = Play(recording.Name, kPlain);
+    ASSERT_FALSE(plain.empty());
+    for (const Way& way : kOtherWays) {
+      SCOPED_TRACE(way.Name);
+      ExpectAlike(plain, Play(recording.Name, way.Options), way.SamePictures);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabinet::testing
